AudioMixer::Mix is hard to read where it touches samples. It works on bare pointers named `s` and `o`, computes interleaved offsets by hand for both the clip and the device buffer, and repeats the buffer's size calculation. Resampling, the loop's wrap-around and the channel layout are all tangled into one loop body. Please make the sample access read in terms of frames and sides, with the buffer's extent stated once, so that the next change to the mixing is easy to check. The sound must stay exactly as it is, and so must the public interface.

Mix receives a bare `float*` plus `frames` and `channels`, and everything it knows about the layout lives in arithmetic. The product `frames * static_cast<size_t>(channels)` is written once to clear the buffer and again as the bound of the clamping loop. Inside the loop the same cast appears a third time, to find the output frame `o`. On the clip side, the lambda `at` computes `f * cc + c` from a second bare pointer, `s`. None of this is wrong, but a reader has to confirm that all these expressions describe the same two layouts.

The inner loop also mixes several concerns. It splits the cursor into a whole frame and a fraction, interpolates each side, decides what a mono clip means for the right side, and then decides how two sides fit the device's channels. The interpolation expression is written twice, once with channel 0 and once with channel 1, and the second copy hides inside a conditional that also handles mono clips. A slip in one of those channel indices would still compile and would be hard to spot.

The idiom that fits is `std::span`, which carries the pointer and the length together. Mix keeps its signature, because the SDL device passes it a reinterpreted pointer and a frame count, and the header stays as it is. Just after the argument check, I wrap the pointer in a span called `mix`, whose size is the one product of `frames` and a new `stride`. Clearing and clamping then both run over `mix`, so they cannot disagree about where the buffer ends.

For reading the clip, I replace the lambda with a small file-local class, ClipReader, built from the clip and the voice's loop flag. Its public `At` takes the fractional cursor and returns a StereoFrame with `left` and `right`. Its private `Frame` holds the rule for positions past the end, which today is the lambda's job: silence for a voice that does not loop, the loop's start otherwise. A mono clip is resolved there as well, by giving both sides the same sample, so the interpolation no longer needs to know about channel counts.

For writing, a free function AddFrame takes the span of one device frame, the two sides and the gain. If the span holds one sample, it adds the average; otherwise it adds left and right to the first two and leaves the rest alone. That is the same branch as the present `channels == 1` test, since each span passed in has exactly `stride` elements. The comment about extra channels moves with it, because that is where the fact now belongs.

I considered keeping the lambda and merely renaming `cc`, `s` and `o`. That would help a little, but the doubled interpolation and the hand-written offsets would stay. I also considered making the helpers members of AudioMixer, but that needs declarations in the header for something no other file should use. The helpers take a clip, a flag and a gain rather than a Voice, so they can sit in the unnamed namespace beside SaneGain.

I deliberately stop at `std::span` and leave the ranges algorithms out. The engine's coroutine header says that the browser toolchain's library still keeps coroutines in the experimental folder, so its support for ranges is probably incomplete too. `std::span` is already in the signature of `AudioClip::Decode`, so every build of this code has it. This is also why the buffer is cleared with the iterator form of `std::fill` and clamped with a plain range-based loop.

The arithmetic has to stay the same to the last bit as far as the source can express it. `std::lerp` is tempting, but it is specified with extra guarantees at the ends and may round differently, so I keep the form of the first value plus the difference times `u`. The fraction is still computed in double and narrowed to float afterwards. The mono output keeps the order `0.5f * (left + right) * gain`. For a mono clip the right side is now interpolated from the same two values as the left instead of being copied, which gives an equal result at the cost of a few extra operations.

A looping mono clip at 50 Hz with samples 0 and 0.4, played on a 100 Hz stereo device, shows the wrap. The step is 0.5, so the fourth output frame has cursor 1.5. Today `at(1, 0)` gives 0.4 and `at(2, 0)` wraps to frame 0 and gives 0, so `left` is 0.4 + (0 − 0.4) × 0.5 = 0.2, and `right` copies it. In the new form, `Frame(1)` is 0.4 on both sides and `Frame(2)` wraps to 0 on both sides, so `At(1.5)` returns 0.2 and 0.2.

A stereo clip with frames (1, 0) and (0.8, 0.8), played at its own rate into a mono output at full gain, shows the other branch. At cursor 0 the fraction is 0, so the sides are 1 and 0, and the output gains 0.5 × (1 + 0) = 0.5. At cursor 1 both sides are 0.8, and the output gains 0.8. AddFrame gets a span of one element in both cases and adds the same two numbers.

The edge cases come down to what the reader may assume. `Frame` takes a remainder by the frame count for a looping voice, which is only valid when the clip is not empty; Mix already skips a voice whose `clipFrames` is 0 before the reader is built, and I state the requirement in the class comment. The reader holds a view and not a copy, so the clip must outlive it, which holds because the voice owns the clip through a shared pointer for the whole pass. A request for zero frames gives an empty `mix`, so clearing and clamping do nothing, as today.

No caller has to change, and no new behaviour needs a test. The existing mixer tests already play a looping mono clip into a stereo buffer and a stereo clip into a mono one, which are the two paths where a mistake would most likely appear. If I were to pin down one more thing, it would be a device with more than two channels: the third sample of each frame should remain 0 while the first two carry the sound. That case depends on the stride and on AddFrame together.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace bw {
 namespace {
@@ -15,6 +16,60 @@
 // NaN would pass through clamp and spoil the whole sum, so gains that aren't finite become 0.
 float SaneGain(float g) {
     return std::isfinite(g) ? std::clamp(g, 0.0f, 1.0f) : 0.0f;
+}
+
+// One moment of sound. A mono clip has the same value on both sides.
+struct StereoFrame {
+    float left;
+    float right;
+};
+
+// Reads a clip's interleaved samples by frame. The clip must outlive the reader and have at least
+// one frame.
+class ClipReader {
+public:
+    ClipReader(const AudioClip& clip, bool loop)
+        : samples_(clip.samples()),
+          channels_(static_cast<size_t>(clip.channels())),
+          frames_(clip.frames()),
+          loop_(loop) {}
+
+    // Blends the two frames around `cursor`: 2.25 takes three quarters of frame 2 and one quarter
+    // of frame 3.
+    StereoFrame At(double cursor) const {
+        const size_t f = static_cast<size_t>(cursor);
+        const float u = static_cast<float>(cursor - static_cast<double>(f));
+        const StereoFrame a = Frame(f);
+        const StereoFrame b = Frame(f + 1);
+        return {a.left + (b.left - a.left) * u, a.right + (b.right - a.right) * u};
+    }
+
+private:
+    // Past the end comes the loop's start, or silence.
+    StereoFrame Frame(size_t f) const {
+        if (f >= frames_) {
+            if (!loop_) return {0.0f, 0.0f};
+            f %= frames_;
+        }
+        const std::span<const float> frame = samples_.subspan(f * channels_, channels_);
+        return {frame[0], channels_ == 2 ? frame[1] : frame[0]};
+    }
+
+    std::span<const float> samples_;
+    size_t channels_;
+    size_t frames_;
+    bool loop_;
+};
+
+// Adds `in` to one frame of the device's buffer. A mono device gets the average of the two sides;
+// channels after the second stay silent.
+void AddFrame(std::span<float> out, const StereoFrame& in, float gain) {
+    if (out.size() == 1) {
+        out[0] += 0.5f * (in.left + in.right) * gain;
+    } else {
+        out[0] += in.left * gain;
+        out[1] += in.right * gain;
+    }
 }
 
 }  // namespace
@@ -67,26 +122,19 @@
 
 void AudioMixer::Mix(float* out, size_t frames, int channels, int sampleRate) {
     if (!out || channels <= 0) return;
-    std::fill(out, out + frames * static_cast<size_t>(channels), 0.0f);
+    const size_t stride = static_cast<size_t>(channels);
+    const std::span<float> mix(out, frames * stride);
+    std::fill(mix.begin(), mix.end(), 0.0f);
     if (sampleRate <= 0) return;
     std::lock_guard lock(mutex_);
     for (auto& v : voices_) {
         const AudioClip& clip = *v.clip;
         const size_t clipFrames = clip.frames();
         if (v.paused || clipFrames == 0) continue;
-        const int cc = clip.channels();
-        const float* s = clip.samples().data();
+        const ClipReader reader(clip, v.loop);
         // Clip frames per output frame: a 22050 Hz clip on a 44100 Hz device moves 0.5 each time,
         // so every other output lies halfway between two samples.
         const double step = static_cast<double>(clip.sampleRate()) / sampleRate;
-        // Sample of clip channel `c` at frame `f`, past the end: the loop's start, or silence.
-        auto at = [&](size_t f, int c) -> float {
-            if (f >= clipFrames) {
-                if (!v.loop) return 0.0f;
-                f %= clipFrames;
-            }
-            return s[f * cc + c];
-        };
         for (size_t i = 0; i < frames; ++i) {
             if (v.cursor >= static_cast<double>(clipFrames)) {
                 if (!v.loop) break;
@@ -94,18 +142,7 @@
                 // becomes 0.5.
                 v.cursor = std::fmod(v.cursor, static_cast<double>(clipFrames));
             }
-            size_t f = static_cast<size_t>(v.cursor);
-            float u = static_cast<float>(v.cursor - static_cast<double>(f));
-            float left = at(f, 0) + (at(f + 1, 0) - at(f, 0)) * u;
-            float right = cc == 2 ? at(f, 1) + (at(f + 1, 1) - at(f, 1)) * u : left;
-            float* o = out + i * static_cast<size_t>(channels);
-            if (channels == 1) {
-                o[0] += 0.5f * (left + right) * v.gain;
-            } else {
-                o[0] += left * v.gain;
-                o[1] += right * v.gain;
-                // Extra channels stay silent.
-            }
+            AddFrame(mix.subspan(i * stride, stride), reader.At(v.cursor), v.gain);
             v.cursor += step;
         }
     }
@@ -115,8 +152,7 @@
         return !v.loop && v.cursor >= static_cast<double>(v.clip->frames());
     });
     // Clamping waits until all voices are added: two at 0.8 sum to 1.6 and come out as 1.
-    for (size_t i = 0; i < frames * static_cast<size_t>(channels); ++i)
-        out[i] = std::clamp(out[i], -1.0f, 1.0f);
+    for (float& sample : mix) sample = std::clamp(sample, -1.0f, 1.0f);
 }
 
 }  // namespace bw
